Long text attributes on exported spans and log records go to the collector at full length, so one huge error text can bloat a batch. Honour the standard OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT and OTEL_LOGRECORD_ATTRIBUTE_VALUE_LENGTH_LIMIT, with OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT as the fallback for both. Count characters, not bytes, so that valid UTF-8 stays valid. Without a usable value in these variables, export stays as it is.

The callbacks that build hands to the two batch processors pass each batch straight to export_spans or export_logs. Nothing at that point looks at how long an attribute's text is, and value_of ends by returning f.value whole. A failed outside call records its error's display text as a span field, so the length of such a value is probably decided by whatever failed. OpenTelemetry defines environment variables for this limit, and build already has the environment reader at hand as env.

The obvious home for the limit is a member of Pipelines next to the other settings, applied while an item is built. That needs a change to the class declaration, and it puts the scan on the threads that finish spans and emit events. The processors call their callback on their own export thread with a mutable batch, so I let each callback capture its limit and shorten the batch just before the export method runs. The cost is that a long text keeps its full size while it waits in the queue. I accept that, because the aim is the size of what is sent.

The signal's own variable is tried first, then the general one. A value counts only if the whole text is an unsigned decimal number that fits std::size_t. An empty text, "-1" or "12k" is therefore passed over like a missing variable, and the general variable still gets its chance. If neither is usable, the limit is nullopt and the batch is left untouched, which keeps today's export as the default. Zero is a valid limit and empties every text attribute.

Cutting at a byte offset could split a multi-byte character, and protobuf string fields must hold valid UTF-8. I therefore count the bytes that start a character and cut just before the first one past the limit. Take a limit of 5 and the value "höllisch", which is 9 bytes long. The present callbacks send all 9 bytes; the new ones send "hölli", which is 5 characters in 6 bytes. A value of "hello" has 5 bytes, so it passes the quick size check and is left alone. Integer attributes are not strings and are skipped.

Only attributes are shortened: a log record's body and a span's status message are separate members and keep their full text. Control characters in log fields are probably escaped before they are queued, so an escape would count as several characters; that is harmless. A test should pin down the "höllisch" case, a text exactly at the limit, a limit of zero, the signal's variable winning over the general one, an unreadable signal value falling back to the general one, and full-length values when none of the variables is set.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -52,6 +53,40 @@
     }
   }
   return f.value;
+}
+
+// The most characters a text attribute may have: from the signal's own variable, else from the
+// general one. A value that is not a whole number counts as unset; nullopt means no limit.
+std::optional<std::size_t> value_length_limit(const char* signal_variable, const otlp::Getenv& env) {
+  for (const char* name : {signal_variable, "OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT"}) {
+    const auto text = env(name);
+    if (!text) continue;
+    std::size_t limit = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, limit);
+    if (ec == std::errc() && stop == end) return limit;
+  }
+  return std::nullopt;
+}
+
+// Cuts the text attributes of a batch to `limit` characters, never inside a UTF-8 sequence.
+template <typename Item>
+void shorten_texts(std::vector<Item>& batch, std::optional<std::size_t> limit) {
+  if (!limit) return;
+  for (auto& item : batch) {
+    for (auto& attribute : item.attributes) {
+      auto* text = std::get_if<std::string>(&attribute.value);
+      if (!text || text->size() <= *limit) continue;  // never more characters than bytes
+      std::size_t characters = 0;
+      for (std::size_t i = 0; i < text->size(); ++i) {
+        const bool starts_character = (static_cast<unsigned char>((*text)[i]) & 0xc0u) != 0x80u;
+        if (starts_character && characters++ == *limit) {
+          text->resize(i);
+          break;
+        }
+      }
+    }
+  }
 }
 
 // Each value is the lowest number of its level's range in the OTLP log model; 0 means unspecified.
@@ -103,10 +138,16 @@
   Pipelines* raw = p.get();  // the processors are members: they never outlive it
   p->spans_ = std::make_unique<otlp::BatchProcessor<otlp::SpanData>>(
       otlp::batch_options(otlp::Signal::traces, buffer, env),
-      [raw](auto& batch, auto deadline) { raw->export_spans(batch, deadline); });
+      [raw, limit = value_length_limit("OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT", env)](auto& batch, auto deadline) {
+        shorten_texts(batch, limit);
+        raw->export_spans(batch, deadline);
+      });
   p->logs_ = std::make_unique<otlp::BatchProcessor<otlp::LogData>>(
       otlp::batch_options(otlp::Signal::logs, buffer, env),
-      [raw](auto& batch, auto deadline) { raw->export_logs(batch, deadline); });
+      [raw, limit = value_length_limit("OTEL_LOGRECORD_ATTRIBUTE_VALUE_LENGTH_LIMIT", env)](auto& batch, auto deadline) {
+        shorten_texts(batch, limit);
+        raw->export_logs(batch, deadline);
+      });
   return p;
 }
 
